Notification handlers are free to act on the component they are told about, but TComponent does not cope when they do. If an owner's handler moves or frees the component during RemoveComponent or InsertComponent, the component can end up in two owners' lists, or be touched after it is freed. A listener that registers again with a dying component is told over and over, and links made late in destruction are left dangling. Ownership and free-notification links should stay consistent in these cases. Handlers that only observe must see the same calls as today.

TComponent calls Notification, a virtual function, in the middle of changing its own lists. The code after the call in RemoveComponent assumes that the handler has only looked, and the destructor's loop allows for a listener unregistering others but not for one registering again. Handlers are arbitrary derived code, and they can reach InsertComponent, RemoveComponent, FreeNotification and delete. So I have to go through each call to Notification and ask what is still true when it returns.

RemoveComponent is the clearest case. It checks that owner_ is this, calls Notification with opRemove, and then calls Remove unconditionally. Remove presumably erases the pointer from components_ and clears owner_. If the handler has already moved the component to another owner, clearing owner_ undoes half of that move. If the handler has freed the component, the same step writes to freed memory.

Take an owner called first that owns c, with a handler that, on opRemove, forgets c and inserts it into a second container called shelf. Under the present lines, first.RemoveComponent(c) leaves c in the list of shelf while c->Owner() is null. If c is then deleted, it sees no owner and never leaves shelf, so shelf deletes it a second time when it dies. With the new check, first finds c missing from its own list and stops, so c->Owner() is shelf and c->ComponentIndex() is 0.

That check looks only at components_ and compares pointers. I prefer it to testing component->owner_ after the call, because reading owner_ is itself invalid if the handler has freed the component. A component that is freed while owned takes itself out of the owner's list, so absence from the list covers removed, moved and freed alike. A small Contains helper next to Erase expresses it, and FreeNotification can use the same helper for its two duplicate checks.

InsertComponent has the same problem one level up. It calls RemoveComponent on the old owner and then calls Insert regardless. In the example, second.InsertComponent(c) currently puts c into second even though the handler has just put it into shelf, so two owners list it. Here the old owner's list does not help, because c is expected to be gone from it, and I need to know whether c still exists before I read c->owner_. TObject::Liveness is made for exactly this: it is taken before calling code that may free the object.

When the handler has found the component another owner, I let that placement stand and return. The alternative is to take the component away again and insert it here, but that invites two parties to keep undoing each other's move. If the handler happened to insert it into this very owner, returning is also right, because the nested call has already sent opInsert. The liveness flag is requested only when there is an old owner, so ordinary construction through the TComponent constructor, where owner_ is still null, does not pay for it.

The destructor needs more work. Its loop pops a listener, erases this from the listener's list, and calls Notification. If the handler calls FreeNotification on the dying component, the listener is back at the end of freeNotifies_ and is the next one popped. A handler that always does so makes the loop endless. In the new loop, the destructor checks after the call whether the listener is in the list again, and if so cuts the new link without telling it a second time. With one such listener, Notification arrives once and the list is then empty.

Touching the listener after its handler returns needs care, because the handler may have freed the listener. Its presence in freeNotifies_ settles that: a listener that dies while linked erases itself from its partners' lists, so one that is still found there is alive. RemoveFreeNotification can then safely clear both sides.

A simpler-looking alternative is to have FreeNotification refuse any component that carries csDestroying. I reject it because that flag is set at the start of derived destructors, well before the base destructor runs. The form code calls RemoveFreeNotification and FreeNotification as its active control changes, and that can probably happen while the form is freeing its controls. Refusing the link there would leave the form holding a pointer nobody clears.

There is also a gap after the loop. DestroyComponents frees the owned components, and the owner's Notification runs after that, so handlers in either stage can register with the dying component again. Today nobody is told about such a link, and the partner keeps a pointer to freed memory. I want to run the same telling step once more at the very end. The step becomes a lambda inside the destructor, since it needs private members and a new member function would have to be declared in the header.

The RemoveComponent change has a consequence for the destructor. If the owner's handler moves the dying component elsewhere, owner_ now correctly names the new owner, and a single call to RemoveComponent is no longer enough. Turning the if into a while makes the component leave that owner too, so its list does not keep a pointer to something already gone.

For handlers that only observe, the sequence stays as it is. Listeners are still told from the back of the list, the owner is still told before the removal, and a component moved between owners still produces opRemove and then opInsert. One existing property also stays: a handler that moves or frees the component triggers a nested removal and is told again, so it must forget the component before acting, and it must not free one that is already being destroyed. I want that written beside the default Notification, because it is the rule an override has to follow.

Tests should pin down the outcomes through the public interface. One owner's handler moves the component once during RemoveComponent, and the test checks Owner and ComponentCount on both sides. Another moves or frees it while a third owner is inserting it, and the test checks that the third owner stays empty. A listener that registers again while being told should count one call, and a link made from the owner's opRemove handler should still be reported. The existing case that registers a watcher twice and expects one notification covers the rewritten duplicate check.

@@ -4,6 +4,9 @@
  * and RemoveComponent move a component between owners and tell the owner through Notification.
  * FreeNotification records each component in the other's list, so whichever dies first can take
  * itself out of its partners' lists and tell them.
+ *
+ * Notification runs code of derived classes, which may change the same lists: what was true before
+ * such a call is looked up again after it.
  */
 #include "forms/Component.h"
 
@@ -12,6 +15,12 @@
 namespace forms {
 
 namespace {
+
+// Compares pointers only, so item may already have been freed.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 void Erase(std::vector<TComponent*>& list, TComponent* item)
 {
@@ -30,17 +39,29 @@
 {
     Destroying();
     // Each listener forgets this component; a listener may unregister others while being told.
-    while (!freeNotifies_.empty()) {
-        TComponent* listener = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        // Erased before Notification, so the listener never finds the dying component in its own
-        // list.
-        Erase(listener->freeNotifies_, this);
-        listener->Notification(this, opRemove);
-    }
+    const auto tellListeners = [this] {
+        while (!freeNotifies_.empty()) {
+            TComponent* listener = freeNotifies_.back();
+            freeNotifies_.pop_back();
+            // Erased before Notification, so the listener never finds the dying component in its
+            // own list.
+            Erase(listener->freeNotifies_, this);
+            listener->Notification(this, opRemove);
+            // A listener that is back in the list has registered again while being told. It is
+            // still alive, as a freed one would have taken itself out. The new link is cut
+            // silently, or the listener would be told without end.
+            if (Contains(freeNotifies_, listener))
+                RemoveFreeNotification(listener);
+        }
+    };
+    tellListeners();
     DestroyComponents();
-    if (owner_)
+    // The owner's handler may hand this component to another owner, which it then has to leave too.
+    while (owner_)
         owner_->RemoveComponent(this);
+    // Handlers run by the two steps above may have registered with this component once more; those
+    // links must not outlive it.
+    tellListeners();
 }
 
 int TComponent::ComponentIndex() const
@@ -58,8 +79,15 @@
     // Already owned here: no move and no second opInsert.
     if (!component || component->owner_ == this)
         return;
-    if (component->owner_)
+    if (component->owner_) {
+        // The old owner's handler may free the component or give it to an owner of its choice.
+        // Its decision stands: inserting here as well would leave two owners freeing one
+        // component.
+        const TLiveness alive = component->Liveness();
         component->owner_->RemoveComponent(component);
+        if (!alive || component->owner_)
+            return;
+    }
     Insert(component);
     Notification(component, opInsert);
 }
@@ -70,7 +98,10 @@
         return;
     // Told before removal, so the handler still sees the component owned by this one.
     Notification(component, opRemove);
-    Remove(component);
+    // The handler may have removed, moved or freed the component itself. It is then no longer in
+    // this list, and neither its memory nor its new owner may be touched.
+    if (Contains(components_, component))
+        Remove(component);
 }
 
 void TComponent::Insert(TComponent* component)
@@ -102,10 +133,9 @@
     // way.
     if (!component || component == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
+    if (!Contains(freeNotifies_, component))
         freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
+    if (!Contains(component->freeNotifies_, this))
         component->freeNotifies_.push_back(this);
 }
 
@@ -117,6 +147,9 @@
     Erase(component->freeNotifies_, this);
 }
 
+// An override may move the component it is told of to another owner, and may free it unless the
+// component carries csDestroying. Either one removes the component from its present owner, which
+// tells that owner once more, so the override has to forget the component before it acts.
 void TComponent::Notification(TComponent*, TOperation) {}
 
 }  // namespace forms
